regex_tree shows each tree only as regular-expression text, and that text does not say how the tree is built: which way concatenations and alternations nest, or what each node holds. The nesting is what one needs to see when a rewrite returns an unexpected tree. Please add a -t option, given first and before -u, that follows each of the four results with its nodes, one per line, children indented under their parent, in the words of the constructor language where it has one. A result that is an error stays a single line. Without -t, the output stays as it is.

The tool builds one tree and prints it four times: raw, expanded, canonical and reversed. Each time `print` passes the result of `make()` straight to `to_regex_text` and keeps only the resulting string. The tree itself is a temporary that is gone once the text exists, so the only evidence of what a rewrite built is its notation.

That notation loses information. Concatenation is associative, so the text has no reason to show which way it nests. Take `(cat (cat (char 97) (char 98)) (char 99))` and `(cat (char 97) (cat (char 98) (char 99)))`. Both probably give `raw: abc` today, although the first leans left and the second leans right. The library also has balanced constructors, and its `reverse` swaps the sides of concatenations, so for this toolkit the nesting is a real property of the result.

With `-t`, the first expression prints its raw line and then `cat` at two blanks, an inner `cat` at four, `char 97` and `char 98` at six, and `char 99` at four. The second prints `cat` at two blanks, `char 97` at four, an inner `cat` at four, and `char 98` and `char 99` at six. The two trees can now be told apart at a glance, and the same holds for their reversed forms.

For the labels I prefer the words of the constructor language to the names in `NodeKind`. The person reading the outline has just typed `cat`, `alt` and `rep`, so `(lazy-rep 2 3 (char 97))` comes back as `lazy-rep 2 3` with `char 97` beneath it. The kinds are fixed numbers from 0 to 13, so a table in that order is enough, and the few kinds that carry data add it after the word. Three kinds have no word in that language: the two special accepts and the unset node. They get plain names of their own, so every kind has an entry in the table. A set is the one label that does not repeat its input form: I print it through `to_regex_text`, because a complement or a range has no short quoted spelling.

The simplest walk would be a recursive function, but a long `cat` is built by joining each new operand to the tree so far, which makes a chain as deep as its operand count. An expanded repetition can probably get deep too. I therefore keep an explicit stack of nodes with their depths. The right child is pushed before the left one, so the left subtree is printed first and the lines follow reading order. Null children are skipped when they are popped, which lets leaves and one-child nodes go through the same code. The indentation does grow with depth, so a very deep tree gives a very large outline; that is acceptable for an option one has to ask for.

In `print` the tree needs a name, because both the text and the outline read it. The outline is appended to `line` inside the existing `try`, each node starting with its own newline. The final `printf` can then stay as it is, and without the option `line` holds exactly the text it holds today. If the rewrite or the rendering raises a `QelError`, the handler assigns `line` afresh, so no half-finished outline survives. For example, `canonicalize` refuses sets, so `-t (set "ab")` outlines the other three results and leaves `canonical` as one error line.

The option parsing needs care, because `-u` is recognised today only at `argv[1]` and only when `argc > 2`. I let `first` start at 2 when `-t` is present and at 1 otherwise, and I test for `-u` at `first` with `argc > first + 1`. With `first` equal to 1 that is the present condition, so a lone `-u` still falls through to the expression text. An expression has to begin with a quote or a parenthesis, so `-t` takes over no input that is valid today. With `-t` alone, `first` equals `argc` and standard input is read as before.

I keep the order of the two options fixed instead of writing a general option loop. Two switches do not justify one, and the usage comment states the order.

A test should compare the outlines of the two nestings of the same three characters, check that a lazy repetition shows both its bounds and its laziness, and run `-t` together with `-u`. It should also confirm that a set yields no outline under `canonical`, and that output without `-t` is the same as today.

@@ -2,12 +2,14 @@
 // a small constructor language and prints it as regular-expression text:
 // as built, with its repetitions expanded, canonical, and reversed.
 //
-//   regex_tree [-u UNIVERSE] EXPRESSION...   (the words joined by blanks;
-//                                             standard input when none)
+//   regex_tree [-t] [-u UNIVERSE] EXPRESSION...   (the words joined by blanks;
+//                                                  standard input when none)
 //
 // Expressions: the constructor language of tools/regex_constructor.h.
 // Prints "raw: ", "expanded: ", "canonical: " (or "canonical: error N: ...")
 // and "reversed: " lines; exit 0, or 2 with a message for bad input.
+// With -t the nodes of each tree follow its line, one a line, children
+// indented under their parent; an error has none.
 #include <wx/init.h>
 #include <wx/string.h>
 
@@ -30,11 +32,51 @@
 
 std::string utf8(const QelDescStr& text) { return std::string(text.to_wx_string().utf8_str()); }
 
+// One node in the words of the constructor language, where it has one, with
+// what the node holds; a set as its regular-expression text.
+std::string node_label(const NodeRef& node, uint32_t universe) {
+  // In the order of NodeKind.
+  static const char* const names[] = {"group", "rep",      "star",   "cat",            "alt",          "empty",   "char",
+                                      "set",   "category", "accept", "accept-context", "accept-final", "capture", "unset"};
+  const int32_t kind = node->kind;
+  std::string label = names[kind];
+  if ((kind == NodeKind::repeat || kind == NodeKind::star) && node->flag == 1) label = "lazy-" + label;
+  if (kind == NodeKind::repeat) label += " " + std::to_string(node->min) + " " + std::to_string(node->max);
+  if (kind == NodeKind::character) label += " " + std::to_string(node->code);
+  if (kind == NodeKind::char_set) label += " " + utf8(to_regex_text(node, universe));
+  if (kind == NodeKind::category) label += " " + std::to_string(node->category);
+  if (kind == NodeKind::capture || node->is_accept()) label += " " + std::to_string(node->value);
+  return label;
+}
+
+// The nodes of a tree, parents first, each on a new line. Without recursion:
+// a long cat is a deep tree.
+std::string outline(const NodeRef& root, uint32_t universe) {
+  struct Item {
+    NodeRef node;
+    size_t depth;
+  };
+  std::vector<Item> stack;
+  stack.push_back({root, 1});
+  std::string out;
+  while (!stack.empty()) {
+    const Item item = stack.back();
+    stack.pop_back();
+    if (!item.node) continue;
+    out += "\n" + std::string(2 * item.depth, ' ') + node_label(item.node, universe);
+    stack.push_back({item.node->right, item.depth + 1});
+    stack.push_back({item.node->left, item.depth + 1});
+  }
+  return out;
+}
+
 template <class Make>
-void print(const char* label, Make&& make, uint32_t universe) {
+void print(const char* label, Make&& make, uint32_t universe, bool with_outline) {
   std::string line;
   try {
-    line = utf8(to_regex_text(make(), universe));
+    const NodeRef node = make();
+    line = utf8(to_regex_text(node, universe));
+    if (with_outline) line += outline(node, universe);
   } catch (const QelError& e) {
     const QelSavedError saved(e);
     line = "error " + std::to_string(saved.code()) + ": " + utf8(saved.get_message());
@@ -47,10 +89,11 @@
 int main(int argc, char** argv) {
   wxInitializer initializer;
   Parser parser;
-  int first = 1;
-  if (argc > 2 && std::string(argv[1]) == "-u") {
-    parser.universe = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    first = 3;
+  const bool with_outline = argc > 1 && std::string(argv[1]) == "-t";
+  int first = with_outline ? 2 : 1;
+  if (argc > first + 1 && std::string(argv[first]) == "-u") {
+    parser.universe = static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 10));
+    first += 2;
   }
   for (int i = first; i < argc; ++i) parser.text += std::string(argv[i]) + " ";
   if (first >= argc) parser.text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -68,12 +111,12 @@
   }
   const uint32_t u = parser.universe;
   print(
-      "raw", [&] { return tree; }, u);
+      "raw", [&] { return tree; }, u, with_outline);
   print(
-      "expanded", [&] { return expand_repetitions(tree); }, u);
+      "expanded", [&] { return expand_repetitions(tree); }, u, with_outline);
   print(
-      "canonical", [&] { return canonicalize(tree); }, u);
+      "canonical", [&] { return canonicalize(tree); }, u, with_outline);
   print(
-      "reversed", [&] { return reverse(tree); }, u);
+      "reversed", [&] { return reverse(tree); }, u, with_outline);
   return 0;
 }
